When a route door's frame is painted into a camera file, the file is written back with the picture as its one resource. Any resource stored after the picture is lost without an error, although only the picture was meant to change.

Painting a door should replace the picture and keep the resources that follow it, byte for byte and in their order. This should hold for both SampleRoute_PaintExits and SampleRoute_PaintExitsReference, so that the two can still be compared. A camera file that holds just the picture and its end marker should come out as it does today.

The painting code has two ways of writing a camera file back. RepaintStrips assembles a new 'Bits' payload and assigns to *file the bytes of a fresh ResourceFileWriter that has had that one resource added. The whole-picture path in PaintExits assigns the result of CameraEncoder_CameraFile, which is also a file with the picture as its resource. Neither assignment takes anything from the old file beyond its picture, so whatever follows the picture disappears.

The reading side does not prevent this. CameraBits takes the first resource's size from the first four bytes and checks that it is at least 16 and no larger than the file. It then returns the payload and does not look at what comes after it. A file with a second resource is therefore accepted, and the function still returns true after discarding that resource. The comment on RepaintStrips promises to refuse a file that is not laid out as the encoder writes it, but this case passes through.

I could make RepaintStrips return false when something follows the picture. That does not help, because PaintExits then falls back to the whole-picture path, which drops the same bytes. Refusing such files in both paths would turn a harmless file into an error. Keeping the tail is what a door painter should do, since its job concerns the picture alone.

I also prefer not to parse the later resources and add them again through ResourceFileWriter. That would need their types, ids, counts and flags read out of the headers, and the code here relies only on the size field at the start. Copying the bytes as they stand needs nothing more than the position where the first resource ends. So I take the picture resource from the newly built file and append the old file from the end of its own picture resource, which brings the old 'End!' along. One helper, WithPicture, does this for both paths, so the fast form and the reference cannot drift apart.

The position needs some care. ResourceFileWriter pads each payload to a multiple of 4, so I round the first resource's size up to 4, and this is right whether or not the stored size already counts the padding. The result is clamped to the file's length, because the size is only known to fit before rounding. CameraBits currently accepts a file whose first resource reaches the very end, with no end marker, and painting such a file today yields one that has a marker. I keep that: if fewer than 16 bytes follow the picture, the newly built file is returned whole, including its own 'End!'.

Take a file with a 20,016-byte picture resource, then an 816-byte resource and the 16-byte 'End!', 20,848 bytes in all. Suppose that the painted picture resource is 20,216 bytes. Today the result is 20,232 bytes and the 816 are gone. With the tail kept, it is 20,216 plus 816 plus 16, which makes 21,048 bytes. If the file holds just the picture and the marker, 20,032 bytes, the result is 20,232 bytes both before and after the change, because the copied tail is the same kind of marker that the writer produces.

The size check moves into a small function that CameraBits and the helper share, with the same bounds: a file under 32 bytes, a size under 16 or a size past the file's end is still rejected. Two doors in one camera also work, because each painting starts from the file the previous one left, tail included. The picture is still assumed to be the first resource. The comment on RepaintStrips should say that what follows the picture is kept.

A test should add a second resource to a camera that a door stands in, paint it through both entry points, and check that the two results are equal and that the bytes from the second resource to the end match the input. A camera with two doors is worth including. The existing comparison of the fast form with the reference should cover picture-only files. Whether any camera in the sample world carries a further resource when its doors are painted still has to be checked; if one does, its level archive will grow by what used to be lost.

@@ -186,18 +186,46 @@
     }
 }
 
+// The header each resource of a camera file starts with; the closing 'End!' is a header alone.
+constexpr size_t kPictureHeaderSize = 16;
+
+// The size of a camera file's first resource, its picture, header included; 0 where the file cannot hold it.
+size_t PictureSize(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 2 * kPictureHeaderSize) {
+        return 0;
+    }
+    uint32_t size = 0;
+    std::copy_n(file.data(), 4, reinterpret_cast<uint8_t*>(&size));
+    return size < kPictureHeaderSize || size > file.size() ? 0 : size;
+}
+
+// Where the picture ends and the next resource starts: payloads are padded to a multiple of 4.
+size_t PictureEnd(const std::vector<uint8_t>& file)
+{
+    return std::min((PictureSize(file) + 3) & ~size_t(3), file.size());
+}
+
+// The camera file with the picture of painted, a file of the picture alone, in place of its own: what follows
+// the picture stays as it is. A file that stops at its picture gets the 'End!' of painted.
+std::vector<uint8_t> WithPicture(const std::vector<uint8_t>& file, std::vector<uint8_t> painted)
+{
+    const size_t rest = PictureEnd(file);
+    if (file.size() - rest >= kPictureHeaderSize) {
+        painted.resize(PictureEnd(painted));
+        painted.insert(painted.end(), file.data() + rest, file.data() + file.size());
+    }
+    return painted;
+}
+
 // The 'Bits' payload of a camera file as CameraEncoder_CameraFile writes it: the first resource's bytes.
 bool CameraBits(const std::vector<uint8_t>& file, std::span<const uint8_t>* bits)
 {
-    if (file.size() < 32) {
+    const size_t size = PictureSize(file);
+    if (size == 0) {
         return false;
     }
-    uint32_t size = 0;
-    std::copy_n(file.data(), 4, reinterpret_cast<uint8_t*>(&size));
-    if (size < 16 || size > file.size()) {
-        return false;
-    }
-    *bits = std::span<const uint8_t>(file.data() + 16, size - 16);
+    *bits = std::span<const uint8_t>(file.data() + kPictureHeaderSize, size - kPictureHeaderSize);
     return true;
 }
 
@@ -231,8 +259,9 @@
 
 // The door's frame painted into its camera file by coding again only the strips the frame covers. The encoder
 // codes the top five bits of each component without loss (every value of its quadtree stays within -62..62), so
-// a strip the frame leaves alone decodes and codes again to the bytes it has: those are kept. False, with the
-// file unchanged, where the file is not laid out as the encoder writes it or a strip does not decode.
+// a strip the frame leaves alone decodes and codes again to the bytes it has: those are kept, and so are the
+// resources after the picture. False, with the file unchanged, where the picture is not laid out as the encoder
+// writes it or a strip the frame covers does not decode.
 bool RepaintStrips(std::vector<uint8_t>* file, const RouteDoorAt& at, int left, int top, RgbPicture* picture,
                    std::vector<uint16_t>* pixels)
 {
@@ -294,7 +323,8 @@
             w.U16(uint32_t(kept.size())).Raw(kept.data(), kept.size());
         }
     }
-    *file = ResourceFileWriter().Add("Bits", CameraEncoder_BitsId(at.path, at.camera), w.Bytes()).Bytes();
+    *file = WithPicture(
+        *file, ResourceFileWriter().Add("Bits", CameraEncoder_BitsId(at.path, at.camera), w.Bytes()).Bytes());
     return true;
 }
 
@@ -331,7 +361,7 @@
             return false;
         }
         PaintFrame(&whole, left, top, at.x, at.floorY);
-        file->bytes = CameraEncoder_CameraFile(whole, at.path, at.camera);
+        file->bytes = WithPicture(file->bytes, CameraEncoder_CameraFile(whole, at.path, at.camera));
     }
     return true;
 }
